The playback tests only use recordings with at most two channel stretches, so no playback runs over more than one border. A fault that appears at the second border, or when a recording returns to an earlier channel, would go unnoticed. Please cover recordings of three stretches: crossing both borders at normal, fast, slow and backward rates, with the third stretch being a new channel or the first one again; seeking to either border of the middle stretch; stepping over both borders; a recording that gains a third channel while it plays; and the platform calls with the clock thread.

The tests describe their subject as recordings made of two channel stretches, and the fixture is built that way. WriteBoth writes m_first followed by m_second, then logs channel 0x100 at time 0 and channel 0x200 at kBorder. A recording of that shape has exactly one border, at 19960 ms. Whatever the engine does on arriving at a border, it does once per playback.

That leaves a real gap, because the engine keeps state about stretches. Its header holds the number of the stretch that is played, and it says that the direction decides which stretch counts at a border. The recording class keeps a list of stretch beginnings that only grows. Code that confuses "the next stretch" with "the last stretch", or "the previous one" with "the first one", gives right answers as long as there are only two of them. A third stretch separates these notions.

A second kind of fault hides in stream time. The stream clock is documented to continue from where the last PCR PID ended when another PID is followed. With two stretches there is a single change of PID. If the recording goes 0x100, 0x200, 0x100, the clock returns to a PID that it followed before, and a stale value from the first stretch would show as a wrong position. So the third stretch should be a new channel in one run and the first channel again in another.

I considered adding a WriteThree beside WriteBoth with its own hand-written offsets. That would repeat the arithmetic of the channel log, and the growth case needs a log of two stretches and later one of three without rewriting the recording. It is simpler to take a list of video PIDs. LogChannels computes each stretch's time as its number times kBorder and its offset as its number times m_first.size(). WriteChannels writes the packets and then calls LogChannels.

The offsets rely on all stretches having the same length. They do, because each one comes from Stretch with the same kFrames, and only the PID differs. For the list 0x100, 0x200 the new helpers log time 0 at offset 0 and time 19960 at offset m_first.size(), which is what WriteBoth logs today. For three PIDs the third entry is 39920 at twice m_first.size(). WriteBoth stays as a short call, so the tests that use it keep their recording.

The numbers follow from the constants. kBorder is 499 * 40, or 19960, and kEnd is twice that, 39920. A third stretch begins exactly where a recording of two ends, so I give that value the name kSecondBorder. Its last picture lands at 3 * 19960 = 59880, which becomes kLongEnd. Using kEnd for a border in the middle of a recording would mislead a reader, even though the number is the same.

The main case plays over both borders to the end of the recording that lies in the direction of the rate, and answers every border as the fixture already can. At rate 1 from 18000 I expect "16 30/3@19960 16 30/3@39920 16 30/0@59880": one unmute at the start, one after each border, and then the end. At 4.0 and 0.5 each border is followed by two unmutes, because the answer first seeks at rate 1 and then restores the real rate.

Backwards at -4 from 45000 the borders come in the opposite order, 39920 before 19960, and the record closes with "30/1@0". This is the most valuable line of the table. After the first crossing the playback has to be in the middle stretch and not in the first one, which a recording of two stretches cannot tell apart. The final PID, the rate and the position at either end are checked as well.

The durations need some slack. At 0.5 the way from 19000 to 59880 is 40880 ms of stream time, which takes about 82 seconds of playing time, so that case plays 85000 ms. At rate 1, 41880 ms remain from 18000 and the case plays 45000. This time is simulated in steps of 100 ms, so no test waits for it. The ends are documented to be reported once per arrival, so playing a little longer than needed adds nothing to the record.

The middle stretch also deserves a test without crossings. With 0x200 programmed, a seek to 19960 forward and a seek to 39920 backward both belong to it and must unmute. A seek to 19960 backward belongs to the stretch before, and one to 39920 forward to the stretch after, so both must stay silent and keep waiting. In all four cases the position moves by one second in the direction of the rate, since a wrong PID does not stop the clock.

The step test currently pins 19850 stepping to 19880, 19920, 19960 and 19960 again, and then 20000 once 0x200 is programmed. I turn it into a table over both borders with positions relative to the border. For the first border the expected values are unchanged. For the second, starting from 39810 with 0x200, they are 39840, 39880, 39920 and 39920, and then 39960 once 0x300 is programmed. No check of the old case is lost. Each case ends with Stop so that the next Start is accepted.

For growth, the recording first ends inside a packet of the second stretch. The last complete picture is the one at 4960 ms of that stretch, so the end is reported at 24920. Then the rest of the second stretch, a log naming three channels, and the third stretch arrive, in the same order that the existing growth test uses. After another second the position should be 25920, the duration 59880 and the stretch count 3. From there I answer the new border at rate 4, which also shows that the channel that came later can be decoded. I let the playback reach the end before the file grows, because it is then plain that the clock resumes from there.

The test with the real clock thread currently expects 16, -3, 16, 0. With three channels it expects 16, -3, 16, -3, 16, 0, where -3 is a border and 0 is the end of the recording. Its callback reads the PIDs from the channel information, so it should need no change to handle a second border. The later backward seek has to move to kLongEnd - 1000, because by then the PIDs of the third channel are programmed and a position in the second stretch would never unmute.

All expected values come from the documented contract and from what the same operations give at the first border. I deliberately leave out what happens to a pending unmute when a border is crossed without an answer into a channel whose PIDs match again. The documented causes of an unmute do not mention a crossing, so a test for that would fix behaviour that nobody has decided on.

@@ -1,6 +1,6 @@
 /*
- * Tests a playback engine for transport-stream recordings made of two channel stretches, using
- * packets built here and a channel log giving the time and byte offset at which each stretch
+ * Tests a playback engine for transport-stream recordings made of two or three channel stretches,
+ * using packets built here and a channel log giving the time and byte offset at which each stretch
  * begins. The PlayerTest fixture writes the file, sets PIDs through property lists, starts the
  * engine and drives it with Advance in 100 ms steps. Every callback is appended to a text record
  * that Heard returns and clears. With m_answers set, Answer completes a border crossing from
@@ -29,11 +29,14 @@
 using Bytes = std::string;
 
 constexpr int kFrameMs = 40;
-constexpr int kFrames = 500;       // of each of the two stretches
+constexpr int kFrames = 500;       // of each stretch
 // 499 * 40 = 19960 ms, the PCR of the last picture of a stretch. The second stretch's PCRs restart
 // at 0 and are counted from here, so its last picture lands at kEnd = 39920.
 constexpr int kBorder = 499 * 40;  // another PCR PID goes on from where the last one stood
 constexpr int kEnd = 2 * kBorder;
+// A third stretch begins where a recording of two ends, and its last picture lands at 59880.
+constexpr int kSecondBorder = kEnd;
+constexpr int kLongEnd = 3 * kBorder;
 constexpr int kSectionPid = 0x30;
 
 /// A packet that begins a unit; a PCR makes it one with an adaptation field.
@@ -92,7 +95,8 @@
     return bytes;
 }
 
-/// A recording in which channel 0x100 is followed by channel 0x200.
+/// A recording in which channel 0x100 is followed by channel 0x200, and that one by a third
+/// stretch where a test asks for it.
 class PlayerTest : public testing::Test {
   protected:
     PlayerTest() {
@@ -109,12 +113,27 @@
     void Log(const std::vector<ts::ChannelStretch> &stretches) {
         ASSERT_TRUE(ts::WriteChannelLog(m_path, stretches));
     }
-    void WriteBoth() {
-        Write(m_first + m_second);
-        // The second stretch begins at kBorder in time and at m_first.size() in bytes, which is
-        // where the file switches to channel 0x200.
-        Log({{0, 0, Channel(0x100)}, {kBorder, m_first.size(), Channel(0x200)}});
-    }
+    /// Logs one stretch per video PID, in order.
+    void LogChannels(const std::vector<int> &videoPids) {
+        std::vector<ts::ChannelStretch> stretches;
+        for (const int videoPid : videoPids) {
+            // All stretches are equally long, in time as in bytes, so the number of a stretch
+            // gives the place where the file switches to its channel.
+            const std::size_t number = stretches.size();
+            stretches.push_back({static_cast<std::int64_t>(number) * kBorder,
+                                 number * m_first.size(), Channel(videoPid)});
+        }
+        Log(stretches);
+    }
+    /// Writes a recording of one stretch per video PID together with its log.
+    void WriteChannels(const std::vector<int> &videoPids) {
+        Bytes bytes;
+        for (const int videoPid : videoPids)
+            bytes += Stretch(videoPid);
+        Write(bytes);
+        LogChannels(videoPids);
+    }
+    void WriteBoth() { WriteChannels({0x100, 0x200}); }
 
     int Set(const StreamPropertyList &list) { return m_engine.SetProperties(list); }
     void Program(int videoPid) {
@@ -222,6 +241,38 @@
         EXPECT_EQ(state.rate, rate);
         EXPECT_EQ(state.positionMs > kBorder, rate > 0) << state.positionMs;
         m_engine.Stop();
+    }
+}
+
+// Plays over both borders of three stretches to the end that lies in the direction of the rate.
+TEST_F(PlayerTest, EveryRateCrossesOneBorderAfterTheOther) {
+    const struct {
+        double rate;
+        int from, duration;
+        const char *heard;
+    } cases[] = {
+        {1.0, 18000, 45000, "16 30/3@19960 16 30/3@39920 16 30/0@59880"},
+        {4.0, 15000, 15000, "16 30/3@19960 16 16 30/3@39920 16 16 30/0@59880"},
+        {0.5, 19000, 85000, "16 30/3@19960 16 16 30/3@39920 16 16 30/0@59880"},
+        {-4.0, 45000, 15000, "16 30/3@39920 16 16 30/3@19960 16 16 30/1@0"},
+    };
+    m_answers = true;
+    // The third stretch is a new channel, then the first one again, whose PCR PID comes back.
+    for (const int third : {0x300, 0x100}) {
+        WriteChannels({0x100, 0x200, third});
+        for (const auto &[rate, from, duration, heard] : cases) {
+            SCOPED_TRACE(testing::Message() << third << ' ' << rate);
+            m_rate = rate;
+            Start(from, rate < 0 ? third : 0x100);
+            m_engine.SetSpeed(rate);
+            Play(duration);
+            const PlayerState state = m_engine.State();
+            EXPECT_EQ(Heard(), heard);
+            EXPECT_EQ(state.videoPid, rate < 0 ? 0x100 : third);
+            EXPECT_EQ(state.rate, rate);
+            EXPECT_EQ(state.positionMs, rate < 0 ? 0 : kLongEnd);
+            m_engine.Stop();
+        }
     }
 }
 
@@ -250,6 +301,32 @@
     EXPECT_EQ(m_engine.State().positionMs, kBorder + 1000);
 }
 
+TEST_F(PlayerTest, AMiddleStretchIsEnteredFromBothItsBorders) {
+    const struct {
+        int border;
+        double rate;
+        const char *heard;
+    } cases[] = {
+        {kBorder, 1.0, "16"},         // its begin
+        {kBorder, -1.0, ""},          // the end of the stretch before it
+        {kSecondBorder, -1.0, "16"},  // its end
+        {kSecondBorder, 1.0, ""},     // the begin of the stretch after it
+    };
+    WriteChannels({0x100, 0x200, 0x300});
+    Start(25000, 0x200);
+    Play(100);
+    EXPECT_EQ(Heard(), "16");
+    // The PIDs stay those of the middle stretch, so an unmute tells that a seek led into it.
+    for (const auto &[border, rate, heard] : cases) {
+        SCOPED_TRACE(testing::Message() << border << ' ' << rate);
+        m_engine.Seek(border, rate);
+        Play(1000);
+        EXPECT_EQ(Heard(), heard);
+        EXPECT_EQ(m_engine.State().waitingForUnmute, *heard == '\0');
+        EXPECT_EQ(m_engine.State().positionMs, border + (rate < 0 ? -1000 : 1000));
+    }
+}
+
 TEST_F(PlayerTest, TheEndsAreReportedOncePerArrival) {
     WriteBoth();
     Start(0, 0x100);
@@ -375,25 +452,36 @@
     EXPECT_EQ(Heard(), "16 30/0@39920");
 }
 
-TEST_F(PlayerTest, StepsGoFromPictureToPictureAndOverTheBorder) {
-    WriteBoth();
-    Start(19850, 0x100);
-    Play(100);
-    Heard();
-    m_engine.Seek(19850, 1.0);
-    // Steps land on the next picture: 19850 rounds up to 19880, then 40 ms each. The fourth step
-    // stays at 19960 while the PIDs still belong to 0x100.
-    for (const int expected : {19880, 19920, 19960, 19960}) {
-        ASSERT_EQ(m_engine.Step(), kPlayerOk);
-        EXPECT_EQ(m_engine.State().positionMs, expected);
-        EXPECT_EQ(m_engine.State().run, Run::Paused);
-    }
-    Program(0x200);
-    Play(1000);
-    EXPECT_EQ(Heard(), "30/3@19960 16");
-    m_engine.Step();
-    // Once 0x200 is programmed, a step goes past the border to the second stretch's next picture.
-    EXPECT_EQ(m_engine.State().positionMs, kBorder + kFrameMs);
+TEST_F(PlayerTest, StepsGoFromPictureToPictureAndOverEitherBorder) {
+    const struct {
+        int border, pidBefore, pidAfter;
+        const char *heard;
+    } cases[] = {
+        {kBorder, 0x100, 0x200, "30/3@19960 16"},
+        {kSecondBorder, 0x200, 0x300, "30/3@39920 16"},
+    };
+    WriteChannels({0x100, 0x200, 0x300});
+    for (const auto &[border, pidBefore, pidAfter, heard] : cases) {
+        SCOPED_TRACE(border);
+        Start(border - 110, pidBefore);
+        Play(100);
+        Heard();
+        m_engine.Seek(border - 110, 1.0);
+        // Steps land on the next picture: 19850 rounds up to 19880, then 40 ms each. The fourth
+        // step stays at the border while the PIDs still belong to the stretch before it.
+        for (const int expected : {border - 80, border - 40, border + 0, border + 0}) {
+            ASSERT_EQ(m_engine.Step(), kPlayerOk);
+            EXPECT_EQ(m_engine.State().positionMs, expected);
+            EXPECT_EQ(m_engine.State().run, Run::Paused);
+        }
+        Program(pidAfter);
+        Play(1000);
+        EXPECT_EQ(Heard(), heard);
+        m_engine.Step();
+        // Once the next channel is programmed, a step goes past the border to its next picture.
+        EXPECT_EQ(m_engine.State().positionMs, border + kFrameMs);
+        m_engine.Stop();
+    }
 }
 
 TEST_F(PlayerTest, FollowsAFileThatGrowsAndNoticesOneThatShrinks) {
@@ -429,6 +517,32 @@
     EXPECT_EQ(Heard(), "31/1");
     EXPECT_EQ(m_engine.State().run, Run::Stopped);
     EXPECT_EQ(m_engine.Start(), kPlayerNoSource);
+}
+
+TEST_F(PlayerTest, FollowsAFileThatGrowsByAThirdChannel) {
+    // Ends inside a packet of the second stretch, 4960 ms after the border.
+    const std::size_t part = m_second.size() / 4 + 100;
+    Write(m_first + m_second.substr(0, part));
+    LogChannels({0x100, 0x200});
+    Start(kBorder + 4000, 0x200);
+    Play(3000);
+    EXPECT_EQ(Heard(), "16 30/0@24920");
+    EXPECT_EQ(m_engine.Stretches().size(), 2U);
+
+    Write(m_second.substr(part), std::ios::app);
+    LogChannels({0x100, 0x200, 0x300});
+    Write(Stretch(0x300), std::ios::app);
+    Play(1000);
+    EXPECT_EQ(m_engine.State().positionMs, kBorder + 5960);
+    EXPECT_EQ(m_engine.State().durationMs, kLongEnd);
+    EXPECT_EQ(m_engine.Stretches().size(), 3U);
+    // The border that came later is crossed and answered like one that was there from the start.
+    m_answers = true;
+    m_rate = 4.0;
+    m_engine.SetSpeed(m_rate);
+    Play(20000);
+    EXPECT_EQ(Heard(), "16 30/3@39920 16 16 30/0@59880");
+    EXPECT_EQ(m_engine.State().videoPid, 0x300);
 }
 
 TEST_F(PlayerTest, UnusableSourcesAreRefusedAndReported) {
@@ -516,7 +630,7 @@
 
 /// The real clock thread: every kind of call from inside callbacks, and commands beside them.
 TEST_F(PlayerTest, CallbacksMayCallEverything) {
-    WriteBoth();
+    WriteChannels({0x100, 0x200, 0x300});
     // The player runs on its own clock thread, so callbacks arrive on that thread while the test
     // waits here.
     PlayerHandle player(CreatePlayer({/*clockFactor=*/200.0}));
@@ -556,11 +670,11 @@
     ASSERT_TRUE(waitFor(0));
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(heard, (std::vector<int>{16, -3, 16, 0}));
+        EXPECT_EQ(heard, (std::vector<int>{16, -3, 16, -3, 16, 0}));
         heard.clear();
     }
     // heard was cleared, so this waits for a fresh unmute after seeking backwards near the end.
-    ASSERT_EQ(tv_player_set_position(player.get(), kEnd - 1000, -1.0), kPlayerOk);
+    ASSERT_EQ(tv_player_set_position(player.get(), kLongEnd - 1000, -1.0), kPlayerOk);
     ASSERT_TRUE(waitFor(16));
     tv_stream_stop(stream);
     EXPECT_EQ(GetPlayerState(player.get()).run, Run::Stopped);
